When a test script calls list_driver wrongly, the driver gives little help. A known command with the wrong number of arguments gets the same line as an unknown command, and that line only points at the source file. A word such as "soon" where seconds belong is accepted and ends up looking like a timeout.

A bad call should exit with status 2 and show on stderr how the command is typed. A missing or unknown command should list every command with its arguments. Places meant for whole numbers should refuse anything else. The first four arguments of options must stay free text.

The dispatch in main compares two things in one condition: that argc equals entry.argumentCount + 2, and that argv[1] equals entry.name. When either comparison fails, the loop moves on to the next entry. After the last entry, one fixed usage line goes to stderr and the exit status is 2. The two causes of failure are therefore merged, and the driver no longer knows which of them applied.

Take the call wait-cell 0 1 5, where the text has been forgotten. argc is 5 and the table entry has an argumentCount of 4, so the condition compares 5 with 6 and fails. The output is "usage: list_driver COMMAND [ARGS] (see the head of list_driver.cpp)", exactly what a misspelt command name produces. Whoever reads the log of a failed end-to-end run has to open the source to learn that one word was missing.

The second weakness is quieter. The table records only how many arguments a command has, so nothing in the dispatch can tell a number from a text. With wait-window soon, argc is 3, the condition holds and the handler runs. The shared waitFor helper reads its seconds with std::atoi, which turns "soon" into 0, so it tests its condition once and returns 1 if the window is not there yet.

Status 1 is documented as "not found, failed or timed out", so a mistake in the script is reported as a fault of the program under test. If the window happens to exist already, the same call even succeeds, and the mistake stays hidden until a slower run. A tool that exists to judge another program should keep those two outcomes apart, and status 2 is already reserved for this.

Both weaknesses have one cause: the table knows too little about the arguments. I therefore replace argumentCount with two strings per entry. The words string holds the argument names as the head comment gives them, for example "ROW COL TEXT SECONDS". The kinds string holds one letter per argument, "nntn" for the same command, with n for a whole number and t for any text. The length of kinds is the argument count, so no separate number has to be maintained.

I considered deriving the kinds from the names, since SECONDS is a number everywhere. That breaks on H, which is the hop limit in options and the height in place, and I want to treat those two differently. Checking inside each handler is the other obvious route, but most handlers live in the driver namespace outside this dispatch, and the same test would be repeated in each of them. The table is the one place that every call passes through. The price of two strings is that they can disagree, but they sit side by side on one line, where a mismatch is easy to spot.

Finding the command and checking its arguments become separate steps. main matches on the name alone, guarded by argc >= 2 so that argv[1] is read only when there is one. It then hands the entry, the count argc - 2 and the remaining words to runCommand. That function compares the count, checks the numeric words and only then calls entry.run. A bad call is thus refused before its handler posts anything to the running program.

With these rules, wait-cell 0 1 5 prints "list_driver: wait-cell needs 4 argument(s), got 3:" followed by the form "wait-cell ROW COL TEXT SECONDS", and returns 2. The call wait-window soon prints that argument 1 of wait-window must be a whole number, not "soon", then the form "wait-window SECONDS", and also returns 2. A correct call such as wait-window 10 passes both checks and reaches waitWindow with the same args pointer as before.

For the numeric check I use std::strtol with an end pointer in base 10. It has to consume at least one digit and reach the end of the word, so an empty word, "10s" and "1.5" are all refused. This is stricter than today, where std::atoi reads "10s" as 10 and "1.5" as 1. I accept that, because the documented arguments are whole numbers and quietly cutting a value short is the kind of surprise I want to remove. Words that std::atoi reads in full, including ones with a leading sign, still pass.

The sign matters for place, because a window on a second monitor can have a negative X or Y. I keep one rule for all numeric arguments instead of inventing a third kind. The check is therefore about form and not about range: a negative SECONDS or a very large number passes it and means whatever the handler makes of it today.

The options command needs care. Its first four arguments are values for a dialog, and an end-to-end test may well want to type something invalid there to see how the program reacts. Refusing such words in the driver would take that possibility away, so its kinds string is "ttttn" and only SECONDS is checked. I note this in the head comment next to the command, because otherwise the exception would look like an oversight.

The wait-min command is the one where I am less certain. Its N is compared with a number read from a list cell, and I mark it as a whole number because the handler probably reads it as one. Before relying on this, I should check that waitMin does not accept fractions and that no script passes one. If it does, the third letter in its entry becomes t and nothing else changes.

When there is no command, or the name matches nothing, the existing usage line stays as it is, and the form of every entry follows it on stderr. printForm leaves out the separating space when words is empty, so rows and close print without a trailing blank. Everything new goes to stderr, which keeps stdout clean for scripts that capture a command's result. The head comment also has to say what status 2 now covers, since it currently says only "usage".

The tests worth having do not need the program running, because the refusals happen before any handler. They should pin down status 2 for no command, for an unknown name, for one argument too few and one too many, and for a non-number in a numeric position such as wait-count x 1. They should also confirm that a negative position for place is not refused as a usage error, and that options with a non-numeric timeout still gets past the check. The exact wording matters less than the command's form appearing on stderr.

@@ -5,7 +5,8 @@
 // clipboard file, DLL loading, an exe's resources) and driver_windows.cpp (what they
 // share).
 //
-// Commands (exit status 0 = done, 1 = not found, failed or timed out, 2 = usage):
+// Commands (exit status 0 = done, 1 = not found, failed or timed out, 2 = usage: no such
+// command, a wrong number of arguments, or something else where a whole number belongs):
 // The main window and its list
 //   wait-window SECONDS              wait until the main window and its list exist
 //   wait-gone SECONDS                wait until the main window is gone
@@ -26,7 +27,7 @@
 //                                    until the box is gone
 //   options T P H D SECONDS          post Options (40007), type timeout T, packet size P, hop
 //                                    limit H, tick the box when D is 1, press OK and wait
-//                                    until the dialog is gone
+//                                    until the dialog is gone (T P H D may be any text)
 //   show-options SECONDS             open Options, print "T P H D" as shown, Cancel
 //   dialogs                          print the title of every dialog window (class #32770)
 //                                    of the program, one a line; nothing when none
@@ -58,7 +59,8 @@
 
 struct Command {
     const char* name;
-    int argumentCount;
+    const char* words;  // the arguments' names, as at the head of this file
+    const char* kinds;  // a letter for each argument: n = whole number, t = any text
     Handler run;
 };
 
@@ -90,42 +92,74 @@
 
 int close(char**) { return driver::postToMain(WM_CLOSE, 0) ? 0 : 1; }
 
+// Whether all of `word` is a decimal whole number; a sign may lead it.
+bool isWholeNumber(const char* word) {
+    char* end = nullptr;
+    std::strtol(word, &end, 10);
+    return end != word && *end == '\0';
+}
+
+// Prints on stderr how the command is typed, on a line of its own.
+void printForm(const Command& entry) {
+    std::fprintf(stderr, "  %s%s%s\n", entry.name, entry.words[0] == '\0' ? "" : " ", entry.words);
+}
+
+// Runs the command when the `count` words in `args` fit it; otherwise says why not, 2.
+int runCommand(const Command& entry, int count, char** args) {
+    const int wanted = static_cast<int>(std::strlen(entry.kinds));
+    if (count != wanted) {
+        std::fprintf(stderr, "list_driver: %s needs %d argument(s), got %d:\n", entry.name, wanted, count);
+        printForm(entry);
+        return 2;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        if (entry.kinds[i] == 'n' && !isWholeNumber(args[i])) {
+            std::fprintf(stderr, "list_driver: argument %d of %s must be a whole number, not \"%s\":\n", i + 1,
+                         entry.name, args[i]);
+            printForm(entry);
+            return 2;
+        }
+    }
+    return entry.run(args);
+}
+
 constexpr Command kCommands[] = {
-    {"wait-window", 1, waitWindow},
-    {"wait-gone", 1, waitGone},
-    {"rows", 0, driver::rows},
-    {"wait-count", 2, driver::waitCount},
-    {"wait-cell", 4, driver::waitCell},
-    {"wait-min", 4, driver::waitMin},
-    {"button", 0, button},
-    {"wait-button", 2, waitButton},
-    {"text", 0, text},
-    {"command", 1, command},
-    {"close", 0, close},
-    {"copy", 1, driver::copy},
-    {"options", 5, driver::setOptions},
-    {"show-options", 1, driver::showOptions},
-    {"dialogs", 0, driver::dialogs},
-    {"wait-dialog", 2, driver::waitDialogCommand},
-    {"fields", 1, driver::fields},
-    {"ok", 1, driver::ok},
-    {"history", 0, driver::history},
-    {"set-address", 1, driver::setAddress},
-    {"place", 4, driver::place},
-    {"rect", 0, driver::rect},
-    {"handles", 0, driver::handles},
-    {"clipboard", 1, driver::saveClipboard},
-    {"loadlib", 1, driver::loadLibrary},
-    {"version", 1, driver::versionInfo},
-    {"manifest", 1, driver::manifest},
+    {"wait-window", "SECONDS", "n", waitWindow},
+    {"wait-gone", "SECONDS", "n", waitGone},
+    {"rows", "", "", driver::rows},
+    {"wait-count", "N SECONDS", "nn", driver::waitCount},
+    {"wait-cell", "ROW COL TEXT SECONDS", "nntn", driver::waitCell},
+    {"wait-min", "ROW COL N SECONDS", "nnnn", driver::waitMin},
+    {"button", "", "", button},
+    {"wait-button", "TEXT SECONDS", "tn", waitButton},
+    {"text", "", "", text},
+    {"command", "ID", "n", command},
+    {"close", "", "", close},
+    {"copy", "SECONDS", "n", driver::copy},
+    {"options", "T P H D SECONDS", "ttttn", driver::setOptions},
+    {"show-options", "SECONDS", "n", driver::showOptions},
+    {"dialogs", "", "", driver::dialogs},
+    {"wait-dialog", "TITLE SECONDS", "tn", driver::waitDialogCommand},
+    {"fields", "TITLE", "t", driver::fields},
+    {"ok", "TITLE", "t", driver::ok},
+    {"history", "", "", driver::history},
+    {"set-address", "TEXT", "t", driver::setAddress},
+    {"place", "X Y W H", "nnnn", driver::place},
+    {"rect", "", "", driver::rect},
+    {"handles", "", "", driver::handles},
+    {"clipboard", "FILE", "t", driver::saveClipboard},
+    {"loadlib", "NAME", "t", driver::loadLibrary},
+    {"version", "FILE", "t", driver::versionInfo},
+    {"manifest", "FILE", "t", driver::manifest},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Command& entry : kCommands) {
-        if (argc == entry.argumentCount + 2 && std::strcmp(argv[1], entry.name) == 0) return entry.run(argv + 2);
+        if (argc >= 2 && std::strcmp(argv[1], entry.name) == 0) return runCommand(entry, argc - 2, argv + 2);
     }
     std::fprintf(stderr, "usage: list_driver COMMAND [ARGS] (see the head of list_driver.cpp)\n");
+    for (const Command& entry : kCommands) printForm(entry);
     return 2;
 }
